The rigid body tests judge almost everything by the object's pose and velocity. If the collision body stayed behind at an old place while the object's pose looked right, falling, teleported, kinematic, frozen and child-collider cases would still pass. These tests should also establish that each body can be hit by a raycast where its pose puts it, with the right collider, rigid body, normal and distance reported. Cover places a body has left, a body moved through its parent, an ignored body, triggers, and destroyed or deactivated bodies too, because gameplay relies on both views agreeing.

Most of the tests here end in the same way: they step the world, read `o->position()` or `o->rotation()`, and compare the result with a number derived from the box. That checks what is written on the scene object. The physics world also keeps Bullet bodies of its own for the scene's rigid bodies and colliders, and it copies poses in both directions at each step. A fault in one direction can leave the object in the right place while the solid shape is somewhere else.

The teleport test shows the gap best. After the bus is given the pose of `mark` and one step is taken, the checks read x 30 and z -4 from the object, a small angle, one teleport and zero velocity. The object had x 30 and z -4 before the step, because `setPose` wrote them. If the Bullet body stayed near z 1 and nothing wrote its pose back, the position checks would still pass. Only the teleport count and the velocity would say anything about the body, and neither says where it is.

A raycast is the natural witness, because the fixture already holds `physics` and the raycast test already relies on exact hits. `RaycastHit` carries the point, normal, distance, collider and rigid body, so a single ray answers both where the solid is and whose it is. I could read the Bullet world through `bullet()` instead, but that would tie these tests to the library's types and internal layout. A ray asks the question that game code asks.

The same question comes up in nearly every test, so it belongs in one helper on the `RigidbodyTest` class, which has an empty body today. The helper takes the object and the rigid body that the hit should name. It finds the box with `getComponent<BoxCollider>()`, so the existing setup lines in the tests can stay as they are. The expected body is passed explicitly because for the cart's feet it sits on the parent, not on the object that carries the box.

The direction of the ray needs some care. A ray straight down the world's y axis would be simple, but the post in the frozen rotation test leans by 30 degrees, and a resting crate may carry a tiny tilt. Casting along the object's own up axis avoids both problems. The ray starts 1 above the top face and ends at the box's centre, so it meets the face square on, the expected normal is `up`, and the expected distance is 1 whatever the lean. None of the objects in these tests is scaled, so half of `size().y` is the true half height.

As an example, take the bus after the teleport. Its box is 2 on each side and it sits at (30, 0, -4), turned about y, so its top centre is at (30, 1, -4). The ray runs from (30, 2, -4) to (30, 0, -4) and has to hit at height 1, at distance 1, and name that bus's collider and body. Under the present lines no ray is cast in that test at all, so a body left behind goes unseen.

The place that the bus left matters as well. Ten steps at 5 m/s with no gravity carry it to about z 1, so a vertical segment at x 0 and z 1 would cross the box if it were still there. That test has no ground, so a miss is the right answer. Together, the hit at the new place and the miss at the old one rule out both a body that never moved and a second copy left behind.

`Rigidbody` promises the same behaviour when the pose of an ancestor is written, and the teleport test writes only the body's own object. A separate case with the bus under a parent covers that promise. The parent moves by 20 along x and nothing else is written, so the bus should end exactly 20 further along x, stopped, and solid there. I leave `teleports()` out of that case, because its description speaks of a pose copied onto the object itself and I do not want to fix a count that is not clearly promised.

The kinematic test is worth asking three times, since the body changes its nature along the way: while it holds its height, after the fifty moves that bring it to x 2.5, and after it becomes dynamic again and falls. In the second case the object's x is simply what the loop wrote, so `EXPECT_NEAR(o->position().x, 2.5, 1e-9)` says little about the solid. The check on the crate shows that something pushed it, while the ray shows that the bus itself is where its pose claims.

For the cart, each foot has its own collider and should report the cart's body, which is exactly the case where the collider's object and the body's object differ. The space between the feet should also stay open. A segment down through x 0 therefore has to reach the ground at y 0 and report no rigid body. If the shape were built as one box around both children, the cart could still rest level at the same height, and the present checks would accept it.

The resting crate is a good place for the `ignore` argument. With the crate's body ignored, the segment from y 3 to y -3 should pass through it and find the ground at height 0. Without the argument it would stop at the crate's top near y 1. The two answers are far apart, so the check cannot pass by accident.

Removal needs its own checks. Each puck in the drag test has to be gone before the next one is built, but nothing confirms that. The fastest puck travels at 10 m/s for 26 steps, which is about 5.2, so a segment from x -5 to x 20 covers wherever any of them ended. After the destroy I take one step before casting, so the check relies only on the state after a physics step and not on how promptly a detach is applied in between. Deactivation gets the same treatment in a new case, which also turns the crate back on and expects it to be solid again.

That new case also places a trigger volume in front of the crate. The documented contract is that raycasts meet only solid colliders, so the segment has to pass the gate at z 5 and stop at the crate's near face at z 9.5. In the existing raycast test, the wall hit can also pin the distance, which equals the hit's x because the segment starts at x 0, and the absence of a rigid body on static scenery.

For tolerances I use 1e-6 in the helper. The current drag check already holds velocities to 1e-9 over 25 steps, which suggests double precision throughout, so 1e-6 leaves room for the conversion between rotation forms while still catching a shape that lags by a step in any body moving at a visible speed. The existing assertions all stay as they are, and the opening comment has to mention raycasts as part of what the tests compare.

@@ -2,7 +2,8 @@
  * Exercises rigid bodies through whole simulation steps: damping, falling and resting, poses set
  * from outside, kinematic and frozen bodies, colliders on children, and raycasts. The tests change
  * components or object poses, step the world at 1/50 s, then compare the resulting pose or
- * velocity with values derived from the box sizes.
+ * velocity with values derived from the box sizes. Raycasts then confirm that the solid shape is
+ * where the object's pose says, and that it is gone from places it has left.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // Expects a ray to meet the object's box exactly where the object's pose puts its top face,
+    // and to name body as the rigid body it belongs to. The pose alone does not show this, because
+    // the simulation keeps bodies of its own that could be left somewhere else. The ray runs down
+    // the object's own up axis, from 1 above the top to the centre, so a leaning box is met square
+    // on as well. The object must not be scaled.
+    void expectSolidAtPose(ObjRef o, const Rigidbody* body)
+    {
+        SCOPED_TRACE(o->name());
+        const auto* c = o->getComponent<BoxCollider>();
+        ASSERT_NE(c, nullptr);
+        const Vec3 up = o->up();
+        const Vec3 center = o->transformPoint(c->center());
+        const Vec3 top = center + up * (c->size().y / 2);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast(top + up, center, &hit));
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_NEAR(distance(hit.point, top), 0, 1e-6);
+        EXPECT_NEAR(distance(hit.normal, up), 0, 1e-6);
+        EXPECT_NEAR(hit.distance, 1, 1e-6);
+    }
+};
 
 TEST_F(RigidbodyTest, DragDividesVelocityEveryStep)
 {
@@ -30,8 +54,12 @@
         const double v1 = rb.velocity().x;
         steps(25);
         EXPECT_NEAR(rb.velocity().x, v1 / std::pow(1 + drag * 0.02, 25), 1e-9) << "drag " << drag;
+        expectSolidAtPose(o, &rb);
         // Every puck starts in the same place, so this one has to go before the next is built.
         w.destroyImmediate(o);
+        steps(1);
+        // Even the undamped puck gets no further than about x 5.2, well within this segment.
+        EXPECT_FALSE(physics.raycast({-5, 0, 0}, {20, 0, 0})) << "drag " << drag;
     }
 }
 
@@ -47,6 +75,13 @@
     // A crate 1 high rests with its centre half its height above the ground's top at y 0.
     EXPECT_NEAR(o->position().y, 0.5, 0.05);
     EXPECT_LT(rb.speed(), 0.05);
+    expectSolidAtPose(o, &rb);
+
+    // With the crate ignored, the same place shows the ground beneath it.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 3, 0}, {0, -3, 0}, &hit, &rb));
+    EXPECT_NEAR(hit.point.y, 0, 1e-9);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(RigidbodyTest, CopyingAPoseMovesTheBodyAndStopsIt)
@@ -70,6 +105,30 @@
     EXPECT_LT(angleBetween(o->rotation(), mark->rotation()), 1e-6);
     EXPECT_EQ(rb.teleports(), 1u);
     EXPECT_EQ(rb.velocity(), Vec3{});
+    expectSolidAtPose(o, &rb);
+    // Ten steps at 5 m/s had taken the bus to about z 1; nothing solid may stay behind there.
+    EXPECT_FALSE(physics.raycast({0, 5, 1}, {0, -5, 1}));
+}
+
+TEST_F(RigidbodyTest, MovingAParentCarriesTheBodyAndStopsIt)
+{
+    ObjRef depot = w.createObject("Depot");
+    ObjRef o = w.createObject("Bus", depot);
+    auto& rb = o->addComponent<Rigidbody>();
+    box(o, {2, 2, 2});
+    rb.useGravity = false;
+    rb.setVelocity({0, 0, 5});
+    steps(10);
+    const Vec3 before = o->position();
+    ASSERT_GT(before.z, 0.5);
+
+    // Only the parent's pose is written; the bus keeps its place relative to it.
+    depot->setPosition({20, 0, 0});
+    steps(1);
+    EXPECT_NEAR(distance(o->position(), before + Vec3{20, 0, 0}), 0, 1e-9);
+    EXPECT_EQ(rb.velocity(), Vec3{});
+    expectSolidAtPose(o, &rb);
+    EXPECT_FALSE(physics.raycast({0, 5, 1}, {0, -5, 1}));
 }
 
 TEST_F(RigidbodyTest, KinematicBodyStaysWhereItsPosePutsIt)
@@ -87,6 +146,7 @@
     const Vec3 held = o->position();
     steps(50);
     EXPECT_EQ(o->position(), held) << "gravity must not move a kinematic body";
+    expectSolidAtPose(o, &rb);
 
     // Moved by its pose, it pushes a dynamic crate out of the way.
     o->setPosition({0, 1, 0});
@@ -103,11 +163,14 @@
     }
     EXPECT_NEAR(o->position().x, 2.5, 1e-9);
     EXPECT_GT(crate->position().x, 3.4);
+    // The bus's x is only what the loop wrote; the ray shows that its solid shape came along.
+    expectSolidAtPose(o, &rb);
 
     // Back to dynamic: it falls again.
     rb.isKinematic = false;
     steps(100);
     EXPECT_NEAR(o->position().y, 1.0, 0.05);
+    expectSolidAtPose(o, &rb);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyUpright)
@@ -123,6 +186,7 @@
     box(o, {0.5, 3, 0.5});
     steps(100);
     EXPECT_LT(angleBetween(o->rotation(), Quat::euler(0, 0, 30)), 1e-6);
+    expectSolidAtPose(o, &rb);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersShapeTheBody)
@@ -143,6 +207,15 @@
     EXPECT_NEAR(o->position().y, 0.5, 0.05);
     EXPECT_NEAR(o->position().x, 0, 1e-3);
     EXPECT_LT(angleBetween(o->rotation(), Quat::identity()), 0.5);
+    // Each foot is hit as its own collider but belongs to the cart's body.
+    const Rigidbody* cart = o->getComponent<Rigidbody>();
+    expectSolidAtPose(left, cart);
+    expectSolidAtPose(right, cart);
+    // The gap between the feet stays open, down to the ground.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 2, 0}, {0, -2, 0}, &hit));
+    EXPECT_NEAR(hit.point.y, 0, 1e-9);
+    EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
 TEST_F(RigidbodyTest, RaycastHitsBoxesExactlyWhateverTheirSize)
@@ -165,8 +238,36 @@
     ASSERT_TRUE(physics.raycast({0, 2, 0}, {20, 2, 0}, &hit));
     EXPECT_EQ(hit.collider, &wallBox);
     EXPECT_NEAR(hit.point.x, 10 - std::sqrt(0.5), 1e-9);  // the rotated wall's corner
+    EXPECT_NEAR(hit.distance, hit.point.x, 1e-9);         // the segment starts at x 0
+    EXPECT_EQ(hit.rigidbody, nullptr) << "static scenery has no body";
     // The wall is 4 high around y 2, so its top is at y 4 and this segment passes above it.
     EXPECT_FALSE(physics.raycast({0, 5, 0}, {20, 5, 0}));
 }
 
+TEST_F(RigidbodyTest, RaycastPassesThroughTriggersAndInactiveBodies)
+{
+    ObjRef o = w.createObject("Crate");
+    o->setPosition({0, 0, 10});
+    auto& rb = o->addComponent<Rigidbody>();
+    rb.useGravity = false;
+    box(o, {1, 1, 1});
+    volume("Gate", {0, 0, 5}, {2, 2, 2});
+    steps(1);
+
+    // The gate comes first on this segment, but a trigger is not solid.
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({0, 0, 0}, {0, 0, 20}, &hit));
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_NEAR(hit.point.z, 9.5, 1e-9);
+
+    o->setActive(false);
+    steps(1);
+    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 20}));
+
+    // Active again, it is solid again.
+    o->setActive(true);
+    steps(1);
+    expectSolidAtPose(o, &rb);
+}
+
 }  // namespace
